The scanner tests in this file that scan from or query SANE's test device each repeat the same preparation. They open `test:0`, check that it opened, and keep a progress object even when the test has no interest in progress. The device name is also written separately in the `scanimage` command that produces the expected picture, so the two could drift apart. Please state this preparation once, so that each test shows only what it is about. Keep every current check, the settings tried, the 60-second deadline and the `scanimage` comparison.

Four test bodies contain the same two statements: `library_->Open("test:0")` into a local `device`, then `ASSERT_NE(device, nullptr)`. None of these tests is about opening a device. It is a precondition, just like the loading and initialising of the library that `SetUp` already does. The duplication exists because the fixture stops one step short of what its tests need.

The second repetition is around `TransferPicture`, which takes a `TProgress` by reference. `SamePicture`, `DeviceErrorsAreFailures` and the second half of `CancelStopsTheTransfer` each declare a progress object, pass it once and never look at it again. Only the cancelled transfer does something with its progress, because it calls `Cancel()` before the transfer starts. With the declarations all looking alike, that one meaningful case does not stand out.

The third repetition matters most for correctness. `SamePicture` compares two scans, and the comparison only means something if both come from the same device. Today the name is written once in the `Open` call and again inside the `scanimage -d test:0` text. Changing one of them alone would still compile, and the test would then compare two different devices.

I extend the fixture: `SetUp` opens the device after `Initialise` succeeds and keeps it in a member `device_`, and the name becomes a constant `kDevice` that the `scanimage` command also uses. A free function returning an opened device would leave a call and a null check in every test, because a fatal assertion cannot be used in a function that returns a value. In `SetUp`, `ASSERT_NE` works as it does for the library, and GoogleTest does not run the test body after a fatal failure there. No test can therefore dereference a null `device_`.

For the transfers I add a small member function `Transfer`, which takes the picture, makes a fresh `TProgress` and returns the result of `TransferPicture`. It returns the result instead of asserting on it, because the callers expect different outcomes: `Picture` in two places and `Failed` in one. I do not give it a flag for cancelling. The cancel test is clearer when it builds its own progress, cancels it and calls `TransferPicture` directly, so that the order of those steps stays readable in the test itself.

The lifetime of the device needs care. `TSaneLibrary` has to outlive every device it opened. In the present tests this holds because `device` is a local, destroyed at the end of the body, while `library_` belongs to the fixture. With both as members, the declaration order decides: members are destroyed in reverse order, so `device_` must be declared after `library_`. I put a comment on the member, since swapping the two lines would compile and still be wrong.

The deadline in `CancelStopsTheTransfer` keeps its coverage. At present `device` is declared before `deadline`, so the deadline object ends first and closing the device falls outside its 60 seconds. With `device_` in the fixture, the device is opened before the body starts and closed after the body ends, so the deadline still spans the cancelled scan and the next one. The second scan must also run on the device that was just cancelled, because that is what the test proves. Both calls use the same `device_`, and `Transfer` gives the second one a progress that has not been cancelled.

Take a setting of `mode` to `Gray` as an example. The loop calls `SetOption("mode", "Gray")` and builds the argument text ` --mode='Gray'`. Under the present lines the command contains `scanimage -d test:0 --format=pnm --mode='Gray'`. Under the new lines it is assembled from `scanimage -d `, then `kDevice`, then ` --format=pnm`, which gives exactly the same text. The space after the name is the detail to get right, since losing it would merge the name with `--format=pnm` and `scanimage` would fail. As a second example, setting `read-return-value` to `SANE_STATUS_IO_ERROR` and transferring gives `TTransferResult::Failed` both before and after, because `Transfer` passes the result on untouched.

State does not leak between tests. GoogleTest constructs a new fixture object for each test and each parameter, so every one still gets a device opened for it alone. This matters for `SettingsOfTheDevice`, which expects the current mode to be `Gray` on a newly opened device, and for the read error that `DeviceErrorsAreFailures` sets. Opening once per suite would save some calls, but settings made by one test would then reach the next, so I leave that alone.

No new test is needed, because the existing checks already pin the behaviour. `SettingsOfTheDevice` keeps its expected values and its refused settings, with only the name of the device variable changing. The one visible difference is where a failure to open is reported: it now comes from `SetUp` instead of the individual test body. The affected test still fails, so nothing is hidden.

@@ -28,9 +28,21 @@
     library_ = TSaneLibrary::Load("libsane.so.1");
     ASSERT_NE(library_, nullptr);
     ASSERT_TRUE(library_->Initialise());
+    device_ = library_->Open(kDevice);
+    ASSERT_NE(device_, nullptr);
+  }
+
+  // The device the tests scan from, here and through scanimage.
+  static constexpr const char* kDevice = "test:0";
+
+  // Reads the next picture of the device, with a progress of its own that no one cancels.
+  TTransferResult Transfer(TScanPicture& picture) {
+    scan::TProgress progress;
+    return TransferPicture(*device_, picture, progress);
   }
 
   std::unique_ptr<TSaneLibrary> library_;
+  std::unique_ptr<TSaneDevice> device_;  // after library_, so that it is closed first
 };
 
 struct TSettings {
@@ -43,21 +55,18 @@
 
 TEST_P(SaneScanMatchesScanimage, SamePicture) {
   const TSettings& settings = GetParam();
-  const auto device = library_->Open("test:0");
-  ASSERT_NE(device, nullptr);
   std::string arguments;
   for (const auto& [name, value] : settings.Options) {
-    ASSERT_TRUE(device->SetOption(name, value)) << name;
+    ASSERT_TRUE(device_->SetOption(name, value)) << name;
     arguments += " --" + name + "='" + value + "'";
   }
   TScanPicture picture;
-  scan::TProgress progress;
-  ASSERT_EQ(TransferPicture(*device, picture, progress), TTransferResult::Picture);
+  ASSERT_EQ(Transfer(picture), TTransferResult::Picture);
   const auto bitmap = picture.Finish();
 
   const std::string pnm = test::TempPath(std::string(settings.Name) + ".pnm");
-  ASSERT_EQ(test::Run("SANE_CONFIG_DIR='" + test::SaneTestDeviceConfig() + "' scanimage -d test:0 --format=pnm" +
-                      arguments + " > '" + pnm + "'"),
+  ASSERT_EQ(test::Run("SANE_CONFIG_DIR='" + test::SaneTestDeviceConfig() + "' scanimage -d " + kDevice +
+                      " --format=pnm" + arguments + " > '" + pnm + "'"),
             0);
   const test::TRgbImage expected = test::DecodeWithImageMagick(pnm, "-strip");
   const test::TRgbImage actual = test::ToRgb(*bitmap);
@@ -120,48 +129,40 @@
 
 // A cancel right after the device started, while its reader thread sets itself up.
 TEST_F(SaneScanTest, CancelStopsTheTransfer) {
-  const auto device = library_->Open("test:0");
-  ASSERT_NE(device, nullptr);
   const TDeadline deadline(std::chrono::seconds(60), "a cancelled scan and the next one");
   TScanPicture cancelled;
   scan::TProgress progress;
   progress.Cancel();
-  EXPECT_EQ(TransferPicture(*device, cancelled, progress), TTransferResult::Cancelled);
+  EXPECT_EQ(TransferPicture(*device_, cancelled, progress), TTransferResult::Cancelled);
   // The device is ready for the next scan.
   TScanPicture next;
-  scan::TProgress going;
-  EXPECT_EQ(TransferPicture(*device, next, going), TTransferResult::Picture);
+  EXPECT_EQ(Transfer(next), TTransferResult::Picture);
 }
 
 TEST_F(SaneScanTest, DeviceErrorsAreFailures) {
-  const auto device = library_->Open("test:0");
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(device->SetOption("read-return-value", "SANE_STATUS_IO_ERROR"));
+  ASSERT_TRUE(device_->SetOption("read-return-value", "SANE_STATUS_IO_ERROR"));
   TScanPicture picture;
-  scan::TProgress progress;
-  EXPECT_EQ(TransferPicture(*device, picture, progress), TTransferResult::Failed);
+  EXPECT_EQ(Transfer(picture), TTransferResult::Failed);
 }
 
 TEST_F(SaneScanTest, SettingsOfTheDevice) {
-  const auto device = library_->Open("test:0");
-  ASSERT_NE(device, nullptr);
-  const auto mode = device->OptionChoices("mode");
+  const auto mode = device_->OptionChoices("mode");
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->Current, "Gray");
   EXPECT_EQ(mode->Values, (std::vector<std::string>{"Gray", "Color"}));
   // A fixed-point range: its bounds and the usual resolutions between them.
-  EXPECT_TRUE(device->SetOption("resolution", "300"));
-  EXPECT_EQ(device->Option("resolution"), "300");
-  const auto resolution = device->OptionChoices("resolution");
+  EXPECT_TRUE(device_->SetOption("resolution", "300"));
+  EXPECT_EQ(device_->Option("resolution"), "300");
+  const auto resolution = device_->OptionChoices("resolution");
   ASSERT_TRUE(resolution);
   EXPECT_EQ(resolution->Current, "300");
   EXPECT_EQ(resolution->Values,
             (std::vector<std::string>{"1", "50", "75", "100", "150", "200", "300", "400", "600", "1200"}));
-  EXPECT_FALSE(device->SetOption("mode", "Infrared"));
-  EXPECT_FALSE(device->SetOption("resolution", "beaucoup"));
-  EXPECT_FALSE(device->SetOption("no-such-setting", "1"));
+  EXPECT_FALSE(device_->SetOption("mode", "Infrared"));
+  EXPECT_FALSE(device_->SetOption("resolution", "beaucoup"));
+  EXPECT_FALSE(device_->SetOption("no-such-setting", "1"));
   // Inactive settings are not offered.
-  EXPECT_FALSE(device->Option("three-pass"));
+  EXPECT_FALSE(device_->Option("three-pass"));
 }
 
 TEST(SaneLibraryTest, MissingLibraryIsNotLoaded) {
